Two of the robustness tests, the one for playing tempo and the one for parts whose state went bad, render in stereo but only ever examine the left channel, so a NaN on the right goes unnoticed. Their finite checks, and those of the randomised long render, also cannot tell a main output sample that was never written from a rendered one, because the buffers already hold zeros or older samples. Both channels should be checked in those two tests, and a main output sample left unwritten should fail in all three. The engine itself must not change.

The test for parts whose state went bad makes a strong promise in its own comment: the block that meets the poison writes no non-number, and the blocks after it play normally. The code beneath proves that for one channel only. It declares first, next and right, hands the same right buffer to both render calls, and then runs std::all_of over first and next. Nothing ever reads right, and the second call overwrites what the first one left there.

The playing tempo test has the same blind spot for a different reason. It takes its samples from h.renderBlock (64), and the harness renders both channels there but returns the left one alone. The final audible check in the poison test also goes through renderBlock, so "silent for good" currently means silent on the left. A right channel that stayed dead after recovery would satisfy every expectation in that loop.

The second weakness is what the buffers contain before the engine runs. A std::vector<float> of 256 elements starts as zeros, and zero is finite. If render returned early or stopped partway, the untouched samples would pass as good output. The randomised test has a variant of this problem: left and right are passed to e.render again and again without being cleared, so any sample the engine skips still holds an ordinary value from an earlier block.

Take a concrete case for the poison test. Suppose the first render after the poison leaves a NaN at right[10] and the second render writes 0.0 there. Under the present lines, first and next are clean, right is never inspected, and the case passes. With a buffer pair per block, first.right[10] is still NaN when the checks run, allFinite returns false, and the failure names the part together with "first right".

For the unwritten case, take a randomised block with n equal to 333 that follows one of 512, and suppose the engine filled only the first 256 samples. Today samples 256 to 332 hold finite leftovers of the longer block, which a finiteness check accepts. If the first n samples of both channels are set to NaN just before e.render, those 77 samples remain NaN and are caught. NaN is the right marker because it fails the very checks these tests already make, so no separate comparison against a sentinel is needed.

The obvious alternative is to have renderBlock return both channels, but that helper belongs to the harness, and other tests probably rely on the vector it returns. A small StereoBlock in this file's anonymous namespace is enough: it owns left and right, starts them at the unwritten value, and renders with the harness's hostPlaying, hostPosition and hostTempo. In the poison test those fields keep their defaults of false, 0.0 and 120.0, which are exactly the arguments its direct calls pass now. The tempo test sets h.hostTempo for each case, and renderBlock reads the same field, so the engine receives the same input there too.

Allocation needs some care, because the poison test counts it around its two renders. The vectors are allocated in StereoBlock's constructor, so first and next have to be declared before the AllocationScope, just as the plain vectors are today. The render member only passes pointers and a size, so it adds nothing to the count. In the randomised test, std::fill_n writes into storage that already exists, so it is harmless even if a scope is active around that loop, as it probably is.

Starting from NaN is only fair if render overwrites its main outputs instead of adding to them. The randomised test already relies on that, since it never clears left and right between calls and adding would feed each block into the next. The mix is also documented as putting silence into the outputs while the instrument rests, so a stopped engine should replace the marker as well. I apply the marker to the main pair only; the buffers behind parts are a separate contract, and I leave their handling as it is.

The audible check should hold on the right for the same reason as on the left. Each voice is rendered into a single lane of the mix before it reaches the two outputs, so a new acid note should probably come out at a similar level on both sides. I keep the threshold of 0.01 and the plain maximum, without taking absolute values, because a magnitude would make the left check slightly easier to pass. I also check this later block for finiteness, since std::max_element can step over a NaN in the middle of the buffer.

What these tests should pin down is therefore the promise the comment already makes, now on either channel: finite samples in the poisoned block and in the ones after it, and an audible note at the end. The poisons, tempo cases and random draws all stay as they are, so the engine is driven exactly as before. Only the examination of its output becomes stricter, and the failure messages say which channel is at fault.

@@ -20,6 +20,29 @@
 
 namespace
 {
+    // What an output buffer holds before a render. A sample the engine leaves out stays NaN and
+    // fails the finite checks, where a zero or an older sample would pass them.
+    const float unwritten = std::nanf ("");
+
+    // Both channels of one block; the harness's renderBlock returns the left one alone. The
+    // constructor allocates, render does not.
+    struct StereoBlock
+    {
+        std::vector<float> left, right;
+
+        explicit StereoBlock (size_t n) : left (n, unwritten), right (n, unwritten) {}
+
+        void render (korvelle::testing::EngineHarness& h)
+        {
+            h.engine->render (left.data(), right.data(), (int) left.size(), h.hostPlaying, h.hostPosition, h.hostTempo);
+        }
+    };
+
+    bool allFinite (const std::vector<float>& samples)
+    {
+        return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+    }
+
     // Every setting the engine reads, anywhere in its range.
     void randomSettings (EngineSettings& s, std::mt19937& rng)
     {
@@ -141,6 +164,9 @@
             // One block in five reports tempo 0, which leaves the clock to the pattern's tempo;
             // the others report 30 to 329.
             const double hostTempo = rng() % 5 == 0 ? 0.0 : 30.0 + (double) (rng() % 300);
+            // The main buffers still hold earlier blocks, whose samples would pass for rendered ones.
+            std::fill_n (left.begin(), n, unwritten);
+            std::fill_n (right.begin(), n, unwritten);
             e.render (left.data(), right.data(), n, hostPlaying, hostPosition, hostTempo, parts);
             // An event's offset must fall inside its block. With n = 0 the bound becomes 1, so
             // offset 0 is still accepted.
@@ -225,9 +251,11 @@
     {
         h.hostTempo = c.host;
         h.engine->pattern.tempo = c.pattern;
-        const auto out = h.renderBlock (64);
+        StereoBlock out (64);
+        out.render (h);
         EXPECT_EQ ((float) c.plays, h.engine->transport.tempo) << c.host << " / " << c.pattern;
-        EXPECT_TRUE (std::all_of (out.begin(), out.end(), [] (float x) { return std::isfinite (x); }));
+        EXPECT_TRUE (allFinite (out.left)) << "left at " << c.host << " / " << c.pattern;
+        EXPECT_TRUE (allFinite (out.right)) << "right at " << c.host << " / " << c.pattern;
         // NaN compares unequal to itself, so a stored NaN needs isnan; the other values are
         // compared exactly.
         EXPECT_TRUE (std::isnan (c.pattern) ? std::isnan (h.engine->pattern.tempo) : h.engine->pattern.tempo == c.pattern)
@@ -240,7 +268,7 @@
 TEST (Robustness, APartWhoseStateWentBadStartsAgainFromSilence)
 {
     // Every part's state poisoned in turn: the block that meets it writes no
-    // non-number, and the blocks after it play normally.
+    // non-number on either channel, and the blocks after it play normally.
     struct Poison { const char* part; void (*apply) (Engine&); };
     const float nan = std::nanf ("");
     // The lambdas below become plain function pointers and so cannot capture; a static can be
@@ -264,22 +292,30 @@
         h.engine->settings.revMix = 0.5f;
         h.renderBlock (256);
         p.apply (*h.engine);
-        std::vector<float> first (256), next (256), right (256);
+        StereoBlock first (256), next (256);
         {
             korvelle::testing::AllocationScope scope;
-            h.engine->render (first.data(), right.data(), 256, false, 0.0, 120.0);
-            h.engine->render (next.data(), right.data(), 256, false, 0.0, 120.0);
+            first.render (h);
+            next.render (h);
             EXPECT_EQ (0u, scope.count()) << p.part;
         }
-        EXPECT_TRUE (std::all_of (first.begin(), first.end(), [] (float x) { return std::isfinite (x); })) << p.part;
-        EXPECT_TRUE (std::all_of (next.begin(), next.end(), [] (float x) { return std::isfinite (x); })) << p.part;
+        EXPECT_TRUE (allFinite (first.left)) << p.part << ", first left";
+        EXPECT_TRUE (allFinite (first.right)) << p.part << ", first right";
+        EXPECT_TRUE (allFinite (next.left)) << p.part << ", next left";
+        EXPECT_TRUE (allFinite (next.right)) << p.part << ", next right";
 
         // And it plays again: a new acid note is heard.
         h.engine->keyAcid (45.0f, true, false);
         // A part that had gone silent would pass the finite checks too, hence a level to reach.
         // The acid serves for the effects as well, because its sound goes through them.
-        const auto later = h.renderBlock (2048);
-        EXPECT_GT (*std::max_element (later.begin(), later.end()), 0.01f) << p.part << " is silent for good";
+        StereoBlock later (2048);
+        later.render (h);
+        for (const auto* channel : { &later.left, &later.right })
+        {
+            const char* side = channel == &later.left ? ", later left" : ", later right";
+            EXPECT_TRUE (allFinite (*channel)) << p.part << side;
+            EXPECT_GT (*std::max_element (channel->begin(), channel->end()), 0.01f) << p.part << side << " is silent for good";
+        }
     }
 }
 
